When a golden image test for the style records fails, the result hardly says which field is wrong: two whole byte arrays are compared and no offset is given. The expected images are also built without any check, so a field placed past the end of the image or on top of another field goes unnoticed. A failed comparison should state both sizes, the offset and bytes of each placed field that differs, and any non-zero byte where no field was placed. A misplaced field should fail the test itself. The comparisons must stay as strict as they are.

`Golden` is the expected image of a record: a `QByteArray` of zeros into which a test places numbers and text at their file offsets. Three tests compare such an image with what a record writes, each through `EXPECT_EQ` on two byte arrays. The check is strict, because every byte a test does not set has to be zero. What is weak is the result when the check fails, and the trust placed in the image itself.

`EXPECT_EQ` knows nothing about fields. As far as I know, googletest prints a container only up to its first few dozen elements, so a difference at offset 581 is probably not in the output at all. Even a full print would leave someone counting bytes. The test author thinks in calls such as `g.I32(581, 400)`, so the useful answer is the offset used in that call.

The second weakness is admitted in the class comment: offsets are not checked. `I32` and `U16` write through `bytes.data() + offset`, so a wrong offset can write past the array. `Text` uses `replace`, which keeps the image size only while the text ends inside the image. Two fields on the same bytes are also accepted silently, and the later one wins. That matters here because two tests build on one shared set of fields and add their own on top.

Both problems have the same cause: the image forgets which fields were placed as soon as their bytes are stored. I therefore let `Golden` remember each field's offset and value in a `std::map`. The map also iterates in offset order, so a failure reads from the start of the record to its end, whatever order the test used.

All placement then goes through one private function, `Place`. It first tests that the value fits, comparing its size with `bytes.size() - offset` so that the sum cannot overflow, and it refuses negative offsets. Next it looks for a field already placed that shares a byte with the new one. In either case it calls `ADD_FAILURE` and stores nothing, so the image stays intact and the test goes on to its comparison. The numbers are still converted with `qToLittleEndian`, now into a small array of their own size.

The comparison becomes a member, `Matches`, that returns a `testing::AssertionResult`. I prefer this to a loop of `EXPECT_EQ` calls over single bytes, which would report one four-byte field as up to four separate failures and would need its own handling of different lengths. It also fits `EXPECT_TRUE`, so the resolution streamed after the text format comparison is kept. `Matches` starts with the same whole-array equality as today, so nothing passes that failed before; the field walk runs only to explain a failure.

Take the new-document test and suppose the record wrote the weight 700 at offset 581 where the image holds 400. Today the test fails with the two arrays and no position. With the new comparison the message begins with "700 bytes, expected 700" and then says "field at 581: bc 02 00 00, expected 90 01 00 00". Those bytes are 700 and 400 in little-endian order, so the mistake can be read directly.

A second case is a record that writes something where no field was placed. In an eight-byte image whose one field is the `U16` value 0x0102 at offset 2, a record with the byte 09 at offset 7 is today just unequal. The new message says "offset 7: 09 outside every field". I avoid the wording "expected zero", because the record may be longer than the image, and a byte past the image's end has no expected value at all.

Records of the wrong length need care. If the record is shorter, `mid` returns fewer bytes or none for a field near the end, so that field is listed with what was found and no access goes out of range. If the difference is only missing or extra zeros outside the fields, neither walk finds anything, and the two sizes at the start of the message are the whole explanation. That is why I always print the sizes, even when they agree. This also helps the test that sets a picture block before `InitStyleRecord`: if the block were not cleared, the record would presumably come out longer.

Once the three tests call `Matches`, nothing else needs to reach into the array, so I make `bytes` private. This is more than tidiness. If a test could change the array directly, a byte could differ that belongs to no remembered field, and the message would miss it. With `Place` as the only way in, each expected non-zero byte belongs to a field.

A helper that only speaks up on failure should have a test, or its messages could decay unseen. I pin an eight-byte image: a correct record passes, a record with one wrong field and one stray byte gives the exact message, and a seven-byte record fails with just its size. Placing an `I32` at offset 5 needs bytes 5 to 8 and must be refused, as must a `U8` at offset 3 inside the `U16` at 2. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of googletest, catches those expected failures. The later match against the untouched image shows that a refused field leaves no trace.

The main risk is that a test today relies on one field overwriting another, since that would now fail. The offsets I have checked for the new-document image, the initialised style and the text format record are all distinct, with each four-byte value ending before the next field starts. The class comment has to change as well, because it says that offsets are not checked, and the remark on `Text` about keeping the image size no longer applies once a text that runs past the end is refused.

@@ -8,7 +8,10 @@
 #include "DocFileTestSupport.h"
 #include "sheet/StyleRecord.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace docfile_test;
 
@@ -16,17 +19,66 @@
 
 // Each byte a test does not set stays zero, so comparing with the whole image also checks that the
 // record writes zeros there. Numbers are placed little-endian on whatever machine runs the test.
-// Offsets are not checked, so a field must lie inside the size given.
+// A field that leaves the image or overlaps another one fails the test and is not placed.
 class Golden {
 public:
     explicit Golden(qsizetype size) : bytes(size, '\0') {}
-    void I32(qsizetype offset, int32_t v) { qToLittleEndian(v, bytes.data() + offset); }
-    void U16(qsizetype offset, uint16_t v) { qToLittleEndian(v, bytes.data() + offset); }
-    void U8(qsizetype offset, uint8_t v) { bytes[offset] = char(v); }
-    // Replaces as many bytes as the text has, without its ending zero, so the image keeps its size
-    // as long as the text ends inside it.
-    void Text(qsizetype offset, const char* text) { bytes.replace(offset, qsizetype(std::strlen(text)), text); }
+    void I32(qsizetype offset, int32_t v) { Number(offset, v); }
+    void U16(qsizetype offset, uint16_t v) { Number(offset, v); }
+    void U8(qsizetype offset, uint8_t v) { Number(offset, v); }
+    // Places the text without its ending zero.
+    void Text(qsizetype offset, const char* text) { Place(offset, QByteArray(text)); }
+
+    // On a difference the message gives both sizes, each placed field that differs, and each byte
+    // outside the fields that is not zero.
+    testing::AssertionResult Matches(const QByteArray& actual) const
+    {
+        if (actual == bytes)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << actual.size() << " bytes, expected " << bytes.size();
+        for (const auto& [at, value] : fields) {
+            const QByteArray found = actual.mid(at, value.size());
+            if (found != value)
+                result << "\n  field at " << at << ": " << found.toHex(' ').constData() << ", expected "
+                       << value.toHex(' ').constData();
+        }
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual[i] != 0 && FieldIn(i, 1) < 0)
+                result << "\n  offset " << i << ": " << actual.mid(i, 1).toHex().constData() << " outside every field";
+        }
+        return result;
+    }
+
+private:
+    template <typename T> void Number(qsizetype offset, T v)
+    {
+        QByteArray value(qsizetype(sizeof(T)), '\0');
+        qToLittleEndian<T>(v, value.data());
+        Place(offset, value);
+    }
+    void Place(qsizetype offset, const QByteArray& value)
+    {
+        if (offset < 0 || value.size() > bytes.size() - offset) {
+            ADD_FAILURE() << "the field at " << offset << " leaves the image of " << bytes.size() << " bytes";
+        } else if (const qsizetype other = FieldIn(offset, value.size()); other >= 0) {
+            ADD_FAILURE() << "the field at " << offset << " overlaps the field at " << other;
+        } else {
+            bytes.replace(offset, value.size(), value);
+            fields[offset] = value;
+        }
+    }
+    // The offset of a placed field that shares a byte with the range; -1 when none does.
+    qsizetype FieldIn(qsizetype offset, qsizetype length) const
+    {
+        for (const auto& [at, value] : fields) {
+            if (at < offset + length && offset < at + value.size())
+                return at;
+        }
+        return -1;
+    }
     QByteArray bytes;
+    std::map<qsizetype, QByteArray> fields; // the placed values by offset
 };
 
 // The parts both the new-document style and the older files' style share.
@@ -67,6 +119,21 @@
 
 } // namespace
 
+TEST(GoldenImage, NamesDifferencesAndRefusesMisplacedFields)
+{
+    Golden g(8);
+    g.U16(2, 0x0102);
+    EXPECT_NONFATAL_FAILURE(g.I32(5, 1), "leaves the image");
+    EXPECT_NONFATAL_FAILURE(g.U8(3, 1), "overlaps the field at 2");
+    // The refused fields left no trace.
+    EXPECT_TRUE(g.Matches(QByteArray::fromHex("0000020100000000")));
+    EXPECT_STREQ(g.Matches(QByteArray::fromHex("0000030100000009")).message(),
+                 "8 bytes, expected 8\n  field at 2: 03 01, expected 02 01\n  offset 7: 09 outside every field");
+    const testing::AssertionResult shorter = g.Matches(QByteArray::fromHex("00000201000000"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "7 bytes, expected 8");
+}
+
 TEST(StyleRecord, NewDocumentBytes)
 {
     FaceString face;
@@ -85,7 +152,7 @@
     g.I32(581, 400);
     g.U8(588, 1);
     g.Text(593, kFace);
-    EXPECT_EQ(StyleBytes(CStyleRecord{}), g.bytes);
+    EXPECT_TRUE(g.Matches(StyleBytes(CStyleRecord{})));
 }
 
 TEST(StyleRecord, InitStyleRecordBytes)
@@ -115,7 +182,7 @@
     record.printText = "changed";
     record.nodeFormat.pictureBlock = "xyz";
     InitStyleRecord(record);
-    EXPECT_EQ(StyleBytes(record), g.bytes);
+    EXPECT_TRUE(g.Matches(StyleBytes(record)));
 }
 
 TEST(StyleRecord, InitTextFormatRecordBytes)
@@ -147,7 +214,7 @@
         record.pictureKind = 5;
         record.pictureBlock = "old picture";
         InitTextFormatRecord(record, resolution);
-        EXPECT_EQ(BytesOf([&](tw::BinaryWriter& out) { record.Write(out); }), g.bytes) << resolution;
+        EXPECT_TRUE(g.Matches(BytesOf([&](tw::BinaryWriter& out) { record.Write(out); }))) << resolution;
         EXPECT_TRUE(record.pictureBlock.empty());
     }
 }
